When a person's own frame does not take the target slot, `Zeitlage_Pruefen` settles for the first substitute working-time model that accepts it, even if the slot reaches beyond that frame and a later substitute would hold it completely. The person then gets reason code 1501 and a less suitable model in the record.

A substitute frame that holds the whole slot should win. If none does, the accepted substitute covering the most minutes of the slot should count, the earlier one on a tie. Record, class and reason code must describe the chosen model. Acceptance itself and the priority of the own frame stay unchanged.

For a person with `PbvAwp` equal to 1 whose own frame rejects the slot, `Zeitlage_Pruefen` opens the substitute cursor and compares the slot with each frame it reads. The first frame for which `Zeitlage_Ermitteln` returns 1 ends the loop. If `Ragt_Hinaus` is true for the class, `p.Fnr` becomes `kFnrUeberRahmen`, but the loop still breaks. The result therefore depends on the order in which the cursor delivers the models, and not on how well they fit.

This matters because the choice does not stay inside the function. Each read replaces the model and the frame in `p`, and the later rules work with that record: the working time of the day, for instance, includes the part of the slot that lies in the frame. The caller in the proposal code even ignores the return value, so what it gets from this check is the state of the record and `klasse`. A poorly chosen substitute gives that caller a 1501 that a better model would have avoided.

Take the slot 300 to 600, an own frame of 840 to 1320 that rejects it, and two substitutes read in the order 420 to 900, then 240 to 900. Today the first substitute is accepted with class 9, because the slot starts before the frame and ends inside it, and 180 of its 300 minutes are covered. The loop stops there with `Fnr` 1501 and `RahmenVon` 420. With the new rule the search goes on, the second frame gives class 5, and the record ends with `Fnr` 0 and `RahmenVon` 240.

I keep the early exit for a class that does not reach beyond the frame. No later model can improve on a frame that holds the whole slot, so further reads would be wasted. It also means that a person whose first accepted substitute already holds the slot gets the same record after the same number of reads as today. Only an accepted frame that the slot sticks out of no longer ends the loop.

For those frames I need an order, and the minutes of the slot inside the frame are the natural measure, since the slot is the same in every comparison. `Zeitlage_Ermitteln` already returns `prozent`, which looks like the obvious candidate. However, it is a whole-number percentage, so two frames that differ by a few minutes can come out equal for a long slot. `Ueberlappung_Min` is declared in the rules header that is already included. It returns exact minutes, handles ends that run past midnight, and gives 0 for an empty frame, so such a frame cannot displace a real one.

A second example shows this order. With the same slot and substitutes of 420 to 900 and then 360 to 900, both frames are accepted and the slot sticks out of both. The first covers 180 minutes and the second 240. Today the record stays on 420 to 900; under the new rule it ends on 360 to 900, still with class 9 and 1501. If the two are read in the opposite order, the 240 minutes are kept and the later 180 do not replace them. On equal minutes the earlier read stays, which is closest to the present behaviour.

Going on with the cursor means that later reads overwrite `p`, so the best candidate has to be put aside. I copy the whole `PnrSatz` and not just `RahmenVon` and `RahmenBis`, because a read also replaces the model, and the frame and the model must not come from different substitutes. Listing individual fields here would tie this function to whatever the cursor read fills. The record is a small structure of fixed texts and numbers, so a copy for each improvement is cheap.

After restoring the record, I run `Zeitlage_Ermitteln` once more on the chosen frame instead of storing the class as well. The function is pure, so it accepts the frame again and sets `klasse` to match. This also keeps the documented meaning of `klasse` true, namely that it is the class of the last comparison. The reason code is then simply `kFnrUeberRahmen`, because only frames that the slot sticks out of are ever put aside.

Several cases must not move. If no substitute accepts the slot, nothing has been put aside, so the record keeps the last model read and `Fnr` 1412 follows unless `art` is 3. Slot kind 3 still passes. The own frame is still accepted first, even with 1501, because the substitutes are meant as a fallback and the header describes them that way. The return value does not change either: a slot passes through the substitutes exactly when at least one of them accepts it.

The cost is that the cursor may now be read to its end where it used to stop early. A person probably has only a few substitute models, so I accept that. If a later read fails, the loop ends as it does today and the best candidate so far is still used. The two comments that describe the fallback need new wording, because the record no longer always keeps the last model read.

Tests should pin down the first example with `Fnr` 0, class 5 and the second frame in the record, and the second example in both read orders with 1501, class 9 and `RahmenVon` 360. A tie should keep the earlier model, including `ZtgAzt`, which would expose an incomplete restore. One more case should have an accepted frame followed by a rejected one and check that the record and `klasse` belong to the accepted frame.

@@ -1,5 +1,6 @@
 // Time position of a target slot in the person's working frame of the day,
-// falling back to the frames of the person's substitute working-time models.
+// falling back to the frames of the person's substitute working-time models,
+// of which the one that fits the slot best counts.
 #include "db/Person.hpp"
 #include "rules/Eignung.hpp"
 #include "db/PnrSatz.hpp"
@@ -10,9 +11,27 @@
 constexpr int kFnrZeitlage = 1412;      // slot fits neither frame nor substitute frame
 constexpr int kFnrUeberRahmen = 1501;   // accepted, but reaches beyond the frame
 
+// The best substitute model so far among those whose frame accepts the slot
+// without holding all of it.
+struct BesterErsatz {
+    bool gilt = false;
+    int minuten = 0;  // minutes of the slot inside the frame
+    PnrSatz satz;     // the record as the read of this model left it
+};
+
 // Classes of a slot that starts before or ends after the frame.
 bool Ragt_Hinaus(int klasse) {
     return klasse == 2 || klasse == 3 || klasse == 4 || klasse == 8 || klasse == 9;
+}
+
+// Keeps the record when its frame covers more minutes of the slot than the
+// best one so far; on a tie the model read earlier stays.
+void Ersatz_Merken(BesterErsatz& bester, const PnrSatz& p, int von, int bis) {
+    const int minuten = Ueberlappung_Min(von, bis, p.RahmenVon, p.RahmenBis);
+    if (bester.gilt && minuten <= bester.minuten) return;
+    bester.gilt = true;
+    bester.minuten = minuten;
+    bester.satz = p;
 }
 
 }  // namespace
@@ -82,17 +101,30 @@
     int ok = 0;
     if (p.PbvAwp == 1) {
         // Each substitute model read replaces the model and the frame of the
-        // record; the record keeps the last one read.
+        // record. A frame that holds the whole slot ends the search; a frame
+        // the slot sticks out of is only put aside, as a later one may fit
+        // better. When no frame accepts the slot, the record keeps the last
+        // model read.
+        BesterErsatz bester;
         Ztg_ErsCur_Open(p.Pnr.c_str(), p.Datum.c_str());
         while (Ztg_ErsCur_Read(p) == 0) {
             p.Fnr = kFnrOk;
-            if (Zeitlage_Ermitteln(von, bis, p.RahmenVon, p.RahmenBis, klasse, prozent)) {
-                if (Ragt_Hinaus(klasse)) p.Fnr = kFnrUeberRahmen;
+            if (!Zeitlage_Ermitteln(von, bis, p.RahmenVon, p.RahmenBis, klasse, prozent)) continue;
+            if (!Ragt_Hinaus(klasse)) {
                 ok = 1;
                 break;
             }
+            Ersatz_Merken(bester, p, von, bis);
         }
         Ztg_ErsCur_Close();
+
+        // No frame holds the whole slot: back to the best accepted model. The
+        // repeated comparison sets klasse to the class of its frame.
+        if (!ok && bester.gilt) {
+            p = bester.satz;
+            ok = Zeitlage_Ermitteln(von, bis, p.RahmenVon, p.RahmenBis, klasse, prozent);
+            p.Fnr = kFnrUeberRahmen;
+        }
     }
 
     if (art == 3) ok = 1;
